When an upload arrives, each run of bytes that the multipart reader hands over for `file1` goes to the temporary file with its own `write` call, however short the run is. A large attachment that comes in small network reads therefore costs a very large number of system calls. The file should be written in far fewer, larger writes, with little extra memory per upload. The stored bytes, the reported size and the attachment limit must stay as they are. A disk failure may surface later, so a form that is also too large or broken may be refused for that reason instead.

`UploadSink::OnPartData` is the hot path of an upload, because every byte of the attachment passes through it. Today it checks the limit and then loops on `::write` until the run it was given is on its way to the file. The size of each write is thus decided by whoever calls the sink, not by what suits the file.

The caller is the `MultipartReader`, which is fed the body in pieces of any size and hands each part's bytes on as they come. Those pieces follow what the connection delivers. Over TLS a record carries at most 16 KiB of plaintext, so a read probably returns no more than that, and on a slow plain connection it may be a single segment. Each such piece ends in at least one system call and one pass through the file system's write path.

One example makes the cost concrete. Suppose a `file1` of 1 MiB reaches `OnPartData` in runs of 16 KiB, and no write comes up short. The present loop issues 64 writes. If the runs are 4 KiB, it issues 256 for the same content. The count grows as the network gets choppier, although the disk gains nothing from that.

I want the sink to collect bytes into a block and write only when the block is full. With a block of 256 KiB, the 1 MiB file takes four writes for either run length. While writes are complete, every write but the last is a full block and starts at a multiple of 256 KiB, so neighbouring writes do not touch the same page twice. The price is one extra memory copy, which should be cheap next to the system call it replaces. I have not measured it, so I claim only the reduction in calls.

Another way would be to gather network reads into a full buffer before feeding the reader. That would also cut the writes, but the limit check in `OnPartData` would then see the bytes later, and an oversized file would be refused later than today. Keeping the block inside the sink leaves the check at the front, where it still runs on each run as it arrives. Reserving disk space from the body length is another idea, but it would not reduce the number of writes, so I leave it out.

The limit check itself does not change: `size_` plus the new run is compared with `limit_`, and only a sum greater than the limit is refused. What changes is when `size_` grows. It now has to count bytes as they are accepted, including those still in the block, because otherwise the check would miss up to a block's worth of data. With a limit of 50,000,000, a run that brings the sum to exactly that figure is accepted, and one that brings it to 50,000,001 sets `tooLarge_`, both before and after.

When the block is empty and a run holds at least 256 KiB, copying would be pure waste. In that case the sink writes one block straight from the caller's memory and carries on with the remainder. A fast connection that delivers large runs can therefore avoid some or all of the copying. Since only whole blocks take this route, the writes keep their alignment.

The bytes left in the block at the end need an explicit flush. `OnPartEnd` would be a possible place, but I prefer to do it in `StreamForm`, after `reader.Finish()` has reported no fault and `file1` has been seen. A form that turns out to be truncated then never causes its tail to be written, and a failure of the last write maps directly to `Fault::StorageFailed`. The flush also precedes the `::close` in `ReceiveUpload`, so the descriptor is still valid. For a file that is an exact multiple of the block, the block is empty at that point and the flush makes no system call.

The handling of short writes must survive the move. I put the existing loop into a helper, `WriteAll`, which still retries on `EINTR`, still advances after a partial write, and still treats any other result of zero or less as a failure that sets `writeFailed_`. Both the full blocks and the flush go through it, so there is one place where errors are recognised.

There is one visible shift in ordering. Today a full disk is noticed with the very run that does not fit. With a block, the failure appears only when the block is written, and by then the same form may already have passed the limit or broken off. Such an upload is then refused for that reason instead of with `StorageFailed`. It is refused either way, and a form that is otherwise sound still gets `StorageFailed`, so I accept this.

Memory deserves some care, since uploads run side by side. The block should not cost 256 KiB for a tiny file, so the sink is told how many body bytes are to come and reserves the smaller of that number and the block size. The file is part of the body, so the block never has to grow beyond the reservation. For instance, a 10,000-byte file arriving in runs of 4,000, 4,000 and 2,000 bytes takes three writes today; afterwards it takes a single write of 10,000 bytes from a reservation only slightly larger than the file.

Tests should pin down content and size around the block boundary: files of 262,143, 262,144 and 262,145 bytes, each fed in small runs and in large ones, must be stored byte for byte with the matching `size` in the answer. An empty `file1` should still succeed with size 0. A file of exactly the limit and one a single byte over it should keep their present outcomes. A test that counts system calls would be brittle, so I would check the reduction by tracing one large upload by hand.

@@ -1,6 +1,7 @@
 // POST /a/p/upload.html?sid=SID&composeId=ID: a multipart form whose part
 // "file1" is the file for the compose session. The part is streamed to a
-// temporary file and put in place only when the whole form has come.
+// temporary file, in large blocks however small the pieces are that the
+// network delivers, and put in place only when the whole form has come.
 //
 // The client asks for Connection: Keep-Alive and reads only the first
 // piece of the answer, so the answer goes in one send, and the connection
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,10 +26,18 @@
 
 namespace {
 
-// Writes the part named file1 to a file; drops every other part.
+// The file is written in blocks of this size; only the last may be shorter.
+constexpr std::size_t kWriteBlockBytes = 256 * 1024;
+
+// Writes the part named file1 to a file; drops every other part. The last
+// bytes reach the file only with Flush.
 class UploadSink : public MultipartSink {
 public:
-    UploadSink(int file, std::int64_t limit) : file_(file), limit_(limit) {}
+    // `bodyBytes`: the length of the whole form, which bounds the file's; a
+    // small form gets a small block.
+    UploadSink(int file, std::int64_t limit, std::uint64_t bodyBytes) : file_(file), limit_(limit) {
+        block_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bodyBytes, kWriteBlockBytes)));
+    }
 
     bool OnPartBegin(const PartHead& head) override {
         inFile1_ = head.name == "file1" && !sawFile1_;
@@ -40,17 +50,30 @@
             tooLarge_ = true;
             return false;
         }
+        // Counted when taken, not when written: the limit must see the
+        // bytes that still wait in the block.
+        size_ += static_cast<std::int64_t>(size);
         while (size > 0) {
-            ssize_t n = ::write(file_, data, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                writeFailed_ = true;
-                return false;
+            if (block_.empty() && size >= kWriteBlockBytes) {
+                // A whole block lies ready in one run: no need to copy it.
+                if (!WriteAll(data, kWriteBlockBytes)) return false;
+                data += kWriteBlockBytes;
+                size -= kWriteBlockBytes;
+                continue;
             }
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            size_ += n;
+            std::size_t taken = std::min(size, kWriteBlockBytes - block_.size());
+            block_.insert(block_.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (block_.size() == kWriteBlockBytes && !Flush()) return false;
         }
+        return true;
+    }
+    // Writes what still waits in the block; to be called once the form is
+    // complete. False when the disk refused it.
+    bool Flush() {
+        if (!WriteAll(block_.data(), block_.size())) return false;
+        block_.clear();  // keeps its memory for the next block
         return true;
     }
     bool OnPartEnd() override {
@@ -64,6 +87,21 @@
     std::int64_t Size() const { return size_; }
 
 private:
+    bool WriteAll(const char* data, std::size_t size) {
+        while (size > 0) {
+            ssize_t n = ::write(file_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                writeFailed_ = true;
+                return false;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    std::vector<char> block_;  // taken but not yet written
     int file_;
     std::int64_t limit_;
     bool inFile1_ = false;
@@ -87,6 +125,7 @@
         }
     }
     if (reader.Finish() != MultipartFault::None || !sink.SawFile1()) return Fault::InvalidParameter;
+    if (!sink.Flush()) return Fault::StorageFailed;
     return Fault::None;
 }
 
@@ -105,7 +144,7 @@
 
     UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file) return Fault::StorageFailed;
-    UploadSink sink(file.Get(), context.attachmentLimit);
+    UploadSink sink(file.Get(), context.attachmentLimit, body.Remaining());
     fault = StreamForm(body, *boundary, sink);
     if (fault == Fault::None && ::close(file.Release()) != 0) fault = Fault::StorageFailed;
     if (fault != Fault::None) {
